The digital I/O tests say little about the upper half of the port. The output cases go no higher than channel 3, the loopback case uses three lines, and the input case that covers eight channels reads only the byte 0xA5, so swapping lines 5 and 7 would pass. Please cover all eight lines in both directions: every byte value read and written, each output line set and cleared beside the others, the port read order, a failed read on the last line, a failed write between lines, and loopback. Existing checks must keep their strength.

The port is eight bits wide, and DoModuleData.h puts kDoChannels at 8, so a digital module can use lines 0 to 7. The present checks are mostly about the low lines. The set-and-clear table places an output module with 4 inputs and feeds channels 3 and 0. The loopback case places 3 lines on each side and writes 0x05. No output sample in those two places ever reaches bits 4 to 7.

On the input side there is a case with eight channels, but it reads the constant byte 0xA5. That byte is 10100101, so lines 5 and 7 are both high and lines 4 and 6 are both low. If the input class swapped lines 5 and 7, every block would still hold the expected level. The byte also reads the same from either end, which makes it a weak probe for line order in general.

The case on the port read order uses varied bytes, which is the right idea, but it places 3 channels and supplies 300 bytes. It proves that channel c takes bit c of its own hundred reads for c from 0 to 2. Nothing there speaks for the remaining five channels, although the same formula should hold for them. Widening it to eight channels and 800 bytes keeps the rule and the three channels it already covers.

I take the width from kDoChannels under the local name kLines, because the input tests need the same number and a name with Do in it reads badly there. The expression that turns a bit into 5.0 or 0.0 already appears twice, and the new cases need it as well, so it becomes a small free function. The loop that expects one released block at a steady level for each channel moves into the fixture for the same reason.

For the input I add a case whose pattern is the 256 byte values in order and whose block size is also 256. The driver control header says that Torq7InPort cycles through its pattern, and each channel reads one byte per sample. The pattern therefore starts again at each channel, and sample n always comes from byte n. At sample 32 the byte is 0x20, so line 5 must read 5.0 and line 7 must read 0.0. With 0xA5 both read 5.0 and a swap stays hidden.

I considered running several constant bytes through the existing 0xA5 case instead. That would need several rounds or several hosts, and it would bring the timing of later blocks into a test that is about bits. One round with a long block avoids this, because only the first block of each channel matters. The 0xA5 case itself stays, as it is the easiest one to read when something breaks.

The set-and-clear table gains two steps on channel 7. After the third step the four buffered bytes are 0x00, 0x08, 0x08 and 0x01. Feeding 5, 0, 5 and 4.999 to channel 7 must give 0x80, 0x08, 0x88 and 0x01. Feeding 0, 5, 5 and 0 next must give 0x00, 0x88, 0x88 and 0x01. This pins the top bit being set, cleared and kept, with bits 3 and 0 surviving beside it. Today the largest byte in that table is 0x09.

A table with chosen steps still leaves lines 4 to 6 alone, so a separate case walks through all eight. It feeds one sample per round, first high for each line in turn and then low in the same order. The port must go from 0x01 through 0x03 up to 0xFF, then through 0xFE and 0xFC down to 0x00. A wrong mask on any line breaks this sequence at the round of that line, so the failure points at the culprit.

The opposite of the input case is writing every byte value. I feed line c with bit c of the sample number over a block of 256 and run one round. The channels are written in order and each writes the whole block after updating its bit. The bytes of channel c therefore hold the bits of n up to c. For n = 0xA5, channel 0 writes 0x01, channel 2 writes 0x05, channel 5 writes 0x25 and channel 7 writes 0xA5.

Failures deserve one look at the upper lines too. For reads, I let access 750 of 800 fail, which is sample 50 of channel 7, and supply the constant byte 0x80. The warning must name channel 7, and all 800 reads must still happen. The failed read must keep the previous byte, so line 7 is high throughout while the other seven stay low. I put the failure on the last channel deliberately, so that the case expects nothing new about channels after a failed read.

For writes, I feed two high samples to each of the eight lines and let the access with index 7 fail, which is the second write of channel 3. The port history then has 0x0F once instead of twice. Channel 4 must still write 0x1F for both samples, so the bit whose write failed is carried in the buffer. There must be 16 accesses, 15 recorded bytes, one warning with one stop request before it, and one release for each input.

The loopback case moves from three lines to eight and from 0x05 to 0xA5, by feeding channels 0, 2, 5 and 7. Lines 0 to 2 keep the levels they are checked for today, namely high, low and high. Here 0xA5 is good enough, since the new byte-by-byte cases settle the line order in each direction. What this case adds is that both classes agree on the byte when they are placed at full width together.

One detail of timing needs care. An input block is probably released only once the clock reaches its due time, so each input case advances the clock by exactly one block, as the present ones do: 256 ms for 256 samples at 1 ms each. I also check the block's sample count before indexing into it in the long case, so that a short block gives a plain failure rather than a read past the end of the vector.

The result is confined to the tests. The library, its warning texts and the simulated driver stay as they are, and each expectation extends a rule that the suite already checks on fewer lines. The one thing I infer is that an output module accepts eight inputs as readily as four, and the eight channel names in DoModuleData support that. The opening comment of the tests should mention the eight lines, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The digital input and digital output classes on the simulated board's
-// ports: bits to levels and back, the order of port accesses, failed
-// accesses during a measurement and the output buffer's life.
+// ports: bits to levels and back on all eight lines, the order of port
+// accesses, failed accesses during a measurement and the output buffer's
+// life.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,14 @@
 // The simulator board every test uses; it appears as 5 in the sampling warnings.
 constexpr std::uint16_t kBoard = 5;
 constexpr float kHigh = 5.0f;
+// The port is one byte wide: a line for each channel of a full module.
+constexpr unsigned kLines = kDoChannels;
+
+// The level that stands for bit `line` of a port byte.
+constexpr float LevelOf(unsigned portByte, unsigned line)
+{
+    return (portByte >> line) & 1 ? kHigh : 0.0f;
+}
 
 class DigitalIoTest : public HostTest {
 protected:
@@ -49,6 +58,17 @@
         // Counts only the input releases the host recorded for the DO module's own source tag and
         // line.
         return HostTest::inputReleases(module, input, "Torq7Do", 374);
+    }
+
+    // Each channel of a DI module with all eight lines must have released one block of `count`
+    // samples, all at the level of the channel's bit in `portByte`.
+    void expectSteadyLevels(const standin::HostModule* module, unsigned portByte, std::size_t count)
+    {
+        for (unsigned c = 0; c < kLines; ++c) {
+            const auto blocks = host().releasedBlocks(module, c);
+            ASSERT_EQ(blocks.size(), 1u) << "channel " << c;
+            EXPECT_EQ(blocks[0].samples, std::vector<float>(count, LevelOf(portByte, c))) << "channel " << c;
+        }
     }
 };
 
@@ -74,19 +94,35 @@
     setInputBytes({0xA5});
     ASSERT_TRUE(host().start(1.0, 10));
     host().runRounds(1, 10);
-    for (unsigned c = 0; c < 8; ++c) {
+    expectSteadyLevels(din, 0xA5, 10);
+}
+
+TEST_F(DigitalIoTest, EveryInputByteIsSplitIntoItsEightLevels)
+{
+    standin::HostModule* din = placeInput(kLines);
+    ASSERT_NE(din, nullptr);
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<std::uint8_t>(n);
+    // The pattern is as long as a block, so it starts again with each channel: sample n of every
+    // channel comes from byte n.
+    setInputBytes(bytes);
+    ASSERT_TRUE(host().start(1.0, 256));
+    host().runRounds(1, 256);
+    for (unsigned c = 0; c < kLines; ++c) {
         const auto blocks = host().releasedBlocks(din, c);
         ASSERT_EQ(blocks.size(), 1u) << "channel " << c;
-        const float level = (0xA5 >> c) & 1 ? kHigh : 0.0f;
-        EXPECT_EQ(blocks[0].samples, std::vector<float>(10, level)) << "channel " << c;
+        ASSERT_EQ(blocks[0].samples.size(), 256u) << "channel " << c;
+        for (unsigned n = 0; n < 256; ++n)
+            ASSERT_EQ(blocks[0].samples[n], LevelOf(n, c)) << "channel " << c << " byte " << n;
     }
 }
 
 TEST_F(DigitalIoTest, EachSampleOfEachChannelReadsThePortInTurn)
 {
-    standin::HostModule* din = placeInput(3);
-    ASSERT_NE(din, nullptr);
-    std::vector<std::uint8_t> bytes(300);
+    standin::HostModule* din = placeInput(kLines);
+    ASSERT_NE(din, nullptr);
+    std::vector<std::uint8_t> bytes(kLines * 100);
     for (std::size_t n = 0; n < bytes.size(); ++n)
         bytes[n] = static_cast<std::uint8_t>(n * 29 + (n >> 3));
     setInputBytes(bytes);
@@ -94,12 +130,12 @@
     host().runRounds(1, 100);
     // One read per sample per channel; channel c uses reads c*100 to c*100+99, taking bit c of
     // each.
-    EXPECT_EQ(driver().SimTorq7_CountCalls(SIM_INPORT, kBoard), 300u);
-    for (unsigned c = 0; c < 3; ++c) {
+    EXPECT_EQ(driver().SimTorq7_CountCalls(SIM_INPORT, kBoard), 800u);
+    for (unsigned c = 0; c < kLines; ++c) {
         const auto blocks = host().releasedBlocks(din, c);
         ASSERT_EQ(blocks.size(), 1u);
         for (unsigned j = 0; j < 100; ++j) {
-            const float level = (bytes[c * 100 + j] >> c) & 1 ? kHigh : 0.0f;
+            const float level = LevelOf(bytes[c * 100 + j], c);
             ASSERT_EQ(blocks[0].samples[j], level) << "channel " << c << " sample " << j;
         }
     }
@@ -129,6 +165,25 @@
     EXPECT_FALSE(host().running());
 }
 
+TEST_F(DigitalIoTest, FailedReadOnTheLastLineNamesItsChannel)
+{
+    standin::HostModule* din = placeInput(kLines);
+    ASSERT_NE(din, nullptr);
+    setInputBytes({0x80});
+    // With 8 channels of 100 samples, index 750 is channel 7's sample 50.
+    driver().SimTorq7_SetFault(SIM_INPORT, kBoard, 750, 1, -7);
+    ASSERT_TRUE(host().start(1.0, 100));
+    host().runRounds(1, 100);
+    EXPECT_EQ(driver().SimTorq7_CountCalls(SIM_INPORT, kBoard), 800u);
+    const auto warnings = host().warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].caption, "サンプリングエラー");
+    EXPECT_EQ(warnings[0].text, "LogSlot = 5\nChannel = 7\nErrCode = -7");
+    // Line 7 stays high over the failed read, and the lines below it are low throughout.
+    expectSteadyLevels(din, 0x80, 100);
+    EXPECT_FALSE(host().running());
+}
+
 TEST_F(DigitalIoTest, OutputSamplesSetAndClearTheirBit)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -144,8 +199,11 @@
         {3, {0.0f, 7.0f, 5.0f, 4.999f}, {0x00, 0x08, 0x08, 0x00}},
         {0, {5.0f, 5.0f, 5.0f, 5.0f}, {0x01, 0x09, 0x09, 0x01}},
         {0, {kNaN, -1.0f, -0.0f, 5.0f}, {0x00, 0x08, 0x08, 0x01}},
+        // The top bit comes and goes beside bits 3 and 0.
+        {7, {5.0f, 0.0f, 5.0f, 4.999f}, {0x80, 0x08, 0x88, 0x01}},
+        {7, {0.0f, 5.0f, 5.0f, 0.0f}, {0x00, 0x88, 0x88, 0x01}},
     };
-    standin::HostModule* dout = placeOutput(4);
+    standin::HostModule* dout = placeOutput(kLines);
     ASSERT_NE(dout, nullptr);
     ASSERT_TRUE(host().start(1.0, 4));
     std::vector<std::uint8_t> expected;
@@ -157,6 +215,49 @@
     }
     EXPECT_EQ(inputReleases(dout, 3), 1u);
     EXPECT_EQ(inputReleases(dout, 0), 2u);
+    EXPECT_EQ(inputReleases(dout, 7), 2u);
+}
+
+TEST_F(DigitalIoTest, EachOutputLineSetsAndClearsOnlyItsBit)
+{
+    standin::HostModule* dout = placeOutput(kLines);
+    ASSERT_NE(dout, nullptr);
+    ASSERT_TRUE(host().start(1.0, 4));
+    // One sample a round, always at the block's first position: the lines go high one after the
+    // other, then low in the same order.
+    for (const float level : {kHigh, 0.0f}) {
+        for (unsigned c = 0; c < kLines; ++c) {
+            host().feedInput(dout, c, {level});
+            host().runRounds(1, 4);
+        }
+    }
+    const std::vector<std::uint8_t> expected = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF,
+                                                0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+    EXPECT_EQ(portWrites(), expected);
+    for (unsigned c = 0; c < kLines; ++c)
+        EXPECT_EQ(inputReleases(dout, c), 2u) << "channel " << c;
+}
+
+TEST_F(DigitalIoTest, EveryOutputByteIsBuiltUpLineByLine)
+{
+    standin::HostModule* dout = placeOutput(kLines);
+    ASSERT_NE(dout, nullptr);
+    ASSERT_TRUE(host().start(1.0, 256));
+    for (unsigned c = 0; c < kLines; ++c) {
+        std::vector<float> samples(256);
+        for (unsigned n = 0; n < 256; ++n)
+            samples[n] = LevelOf(n, c);
+        host().feedInput(dout, c, samples);
+    }
+    host().runRounds(1, 256);
+    // The channels are written in order, so channel c's bytes hold bits 0 to c of the sample
+    // number; channel 7's are the whole numbers 0x00 to 0xFF.
+    const std::vector<std::uint8_t> written = portWrites();
+    ASSERT_EQ(written.size(), 2048u);
+    for (unsigned c = 0; c < kLines; ++c) {
+        for (unsigned n = 0; n < 256; ++n)
+            ASSERT_EQ(written[c * 256 + n], n & ((2u << c) - 1)) << "channel " << c << " sample " << n;
+    }
 }
 
 TEST_F(DigitalIoTest, ChannelWithoutBlockKeepsItsEarlierBits)
@@ -225,6 +326,28 @@
     EXPECT_EQ(stopsAtWarnings_, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(inputReleases(dout, 0), 1u);
     EXPECT_EQ(inputReleases(dout, 1), 1u);
+    EXPECT_FALSE(host().running());
+}
+
+TEST_F(DigitalIoTest, BitOfAFailedWriteIsCarriedByTheLaterLines)
+{
+    standin::HostModule* dout = placeOutput(kLines);
+    ASSERT_NE(dout, nullptr);
+    ASSERT_TRUE(host().start(1.0, 4));
+    // Two writes for each channel, so index 7 is channel 3's second.
+    driver().SimTorq7_SetFault(SIM_OUTPORT, kBoard, 7, 1, 42);
+    for (unsigned c = 0; c < kLines; ++c)
+        host().feedInput(dout, c, {kHigh, kHigh});
+    host().runRounds(1, 4);
+    EXPECT_EQ(driver().SimTorq7_CountCalls(SIM_OUTPORT, kBoard), 16u);
+    // 0x0F reaches the port once only, yet both bytes of channel 4 have bit 3 set.
+    const std::vector<std::uint8_t> expected = {0x01, 0x01, 0x03, 0x03, 0x07, 0x07, 0x0F, 0x1F,
+                                                0x1F, 0x3F, 0x3F, 0x7F, 0x7F, 0xFF, 0xFF};
+    EXPECT_EQ(portWrites(), expected);
+    EXPECT_EQ(host().warnings().size(), 1u);
+    EXPECT_EQ(stopsAtWarnings_, std::vector<std::size_t>{1});
+    for (unsigned c = 0; c < kLines; ++c)
+        EXPECT_EQ(inputReleases(dout, c), 1u) << "channel " << c;
     EXPECT_FALSE(host().running());
 }
 
@@ -294,21 +417,17 @@
 
 TEST_F(DigitalIoTest, OutputPortReadBackThroughLoopback)
 {
-    standin::HostModule* dout = placeOutput(3);
-    standin::HostModule* din = placeInput(3);
+    standin::HostModule* dout = placeOutput(kLines);
+    standin::HostModule* din = placeInput(kLines);
     ASSERT_TRUE(dout && din);
-    // With loopback on, input reads return the byte last written, here 0x05 from channels 0 and 2,
-    // so channel 1 reads low.
+    // With loopback on, input reads return the byte last written, here 0xA5 from channels 0, 2, 5
+    // and 7, so the other channels read low.
     driver().SimTorq7_SetLoopback(kBoard, 1);
     ASSERT_TRUE(host().start(1.0, 4));
-    host().feedInput(dout, 0, {0.0f, 0.0f, 0.0f, 5.0f});
-    host().feedInput(dout, 2, {0.0f, 0.0f, 0.0f, 5.0f});
-    host().runRounds(1, 4);
-    for (unsigned c = 0; c < 3; ++c) {
-        const auto blocks = host().releasedBlocks(din, c);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].samples, std::vector<float>(4, c == 1 ? 0.0f : kHigh)) << "channel " << c;
-    }
+    for (const unsigned c : {0u, 2u, 5u, 7u})
+        host().feedInput(dout, c, {0.0f, 0.0f, 0.0f, 5.0f});
+    host().runRounds(1, 4);
+    expectSteadyLevels(din, 0xA5, 4);
 }
 
 }  // namespace
